The timer tests stop halfway through several promises that CTimerEvent makes. They show that ticks cease during a TickHold, but not that they return afterwards or that overlapping holds add up. The time passed to each tick is thrown away unchecked. A second Start on a running timer, Stop clearing the pause, a copy of a stopped timer, and an original outliving its copy also need coverage. A timer that stays dead after a hold would pass today. Please cover these cases without making the suite fragile on slow machines, and keep the existing checks.

CTimerEvent makes more promises than its tests hold it to. Its header says that Start does nothing while the timer runs, that Stop clears the pause, that no timer ticks while a TickHold exists, and that OnTimer receives the milliseconds of the steady clock. The present cases mostly check the first half of such a transition and finish there. I want the second half checked as well, because that is where a timer goes quiet without anyone noticing.

The hold case is the clearest example. It pumps the event loop for 200 ms while a TickHold is alive, leaves the scope, and finishes with the expectation that counter.ticks is 0. Suppose the hold killed the timer for good instead of suppressing its ticks. The counter would still be 0 at that point and the case would pass. Nothing there says that the timer is still running, or that its ticks come back once the hold has ended.

The tick time is lost even earlier. Counter::OnTick takes an unnamed unsigned long and only increments ticks. If a tick arrives with the value 1000, the present Counter ends up with ticks at 1 and no trace of 1000. A handler that passed zero, seconds or microseconds would look the same to every case that uses this Counter. So the target has to remember its arguments before any case can judge them.

I keep ticks as it is and give Counter a vector named times, to which OnTick appends each argument. With the same value of 1000, ticks is 1 and times holds 1000. I could derive the count from the size of the vector, but the existing expectations read counter.ticks, and leaving that member alone means that none of them has to change. Counter stays default-constructible, so it is still created in the same way.

The new cases mostly ask whether ticks arrive at all, and a fixed pump is a poor way to ask that. With a 55 ms interval, a loaded machine can use up a short window without delivering anything. A longer fixed window would slow down every run. I therefore want a helper, PumpForTicks, that runs the loop until a given number of further ticks has arrived, and gives up after about five seconds. It returns whether they came, so a caller can wrap it in EXPECT_TRUE.

The helper calls Pump(5) repeatedly, so the event processing stays in one place. It counts from the current value of counter.ticks, which matters when a counter has already seen ticks earlier in the same case. On a healthy timer it returns soon after the tick, and only a broken timer costs the full wait. Where the claim is that no tick arrives, a fixed Pump remains the right tool, because absence can only be observed over a chosen period.

For Start on a running timer, I start at 80 ms, call Start(200), and expect GetInterval to give 80 still. I choose 80 because it is above the 55 ms minimum, so the case also shows that a longer interval is taken as given. After Stop, Start(120) must yield 120 and deliver a tick. That separates a call that is ignored because the timer runs from a timer that can never change its interval.

The time argument needs more care, because comparing it with a clock reading of my own would assume a particular epoch. I compare only the distance between the first and the last recorded time, which does not depend on the epoch. The subtraction is done in unsigned long, so it also gives the right distance if the value wraps between two ticks on a platform where that type has 32 bits.

The bounds follow from the schedule. Three ticks span two intervals, and even if the first tick is late, roughly one whole interval remains. I require half an interval, which is 27 in integer division, to leave room for coarse timers. The upper bound is the time that a QElapsedTimer measures around the whole wait, plus 1 for rounding to whole milliseconds. Times of 1000, 1055 and 1110 give a span of 110, which fits. The same ticks in microseconds would give 110000 and fail, and in seconds the span would be 0 or 1 and fail too.

The pause gets a case of its own. The existing one ends once ticks arrive after SetPaused(false), so it clears the pause explicitly. Stop is documented to clear it too, so I pause a running timer, stop it, and expect IsPaused to be false. Then I start it again and wait for one tick. The flag alone would not be enough, since what the user of the timer depends on is that the restarted timer actually calls its target.

For holds, I first complete the existing case: after the expectation of 0 ticks, the timer must still be running and must deliver one more tick. Overlapping holds need a separate case. TickHold raises a shared count in its constructor and lowers it in its destructor, so a single boolean in its place would release everything as soon as one hold ended. I end the older of two holds first, pump 200 ms and expect silence. Then I end the other one and expect ticks.

That case uses two timers with two counters, because the hold is meant for the whole program and not for one object. Holding the TickHold objects in std::unique_ptr lets me end them in the order of creation, which nested scopes cannot express. TickHold cannot be copied, but std::make_unique constructs it in place, so this needs nothing from the class.

The copy case ends when the stopped original reports that it is not running, while its copy has kept the counter moving. I go on from there: I stop the copy as well, copy the stopped original, and expect that the new object is idle and that the counter stays still for 200 ms. The opposite direction deserves its own case, in which a copy is made and destroyed while the original runs, and the original must keep ticking. A QTimer shared between the two would fail there.

The expectations rest on what CTimerEvent documents, so I expect them to hold without any change to the timer itself. I leave out whether a copy inherits the pause, since the header does not say. The fixed pumps for silence make the suite somewhat slower, which is a price I accept. The only new include is the one for std::vector, and the existing expectations remain exactly as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,26 @@
 
 struct Counter {
     int ticks = 0;
-    void OnTick(unsigned long) { ++ticks; }
+    // The argument of each tick, in order.
+    std::vector<unsigned long> times;
+    void OnTick(unsigned long time)
+    {
+        ++ticks;
+        times.push_back(time);
+    }
 };
+
+// Runs the event loop until the counter has seen the given number of further ticks, giving up
+// after about five seconds. Returns whether they came.
+bool PumpForTicks(const Counter& counter, int further)
+{
+    const int wanted = counter.ticks + further;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (counter.ticks < wanted && elapsed.elapsed() < 5000)
+        Pump(5);
+    return counter.ticks >= wanted;
+}
 
 using CounterTimer = CTimerEventHandler<Counter>;
 
@@ -51,6 +70,36 @@
     EXPECT_FALSE(timer.Stop());
 }
 
+TEST(TimerEvent, AStartWhileRunningIsIgnored)
+{
+    Counter counter;
+    CounterTimer timer(&counter, &Counter::OnTick);
+    timer.Start(80);
+    timer.Start(200);
+    EXPECT_EQ(timer.GetInterval(), 80u);
+    // Once stopped, the timer takes the interval of the next Start.
+    EXPECT_TRUE(timer.Stop());
+    timer.Start(120);
+    EXPECT_EQ(timer.GetInterval(), 120u);
+    EXPECT_TRUE(PumpForTicks(counter, 1));
+}
+
+TEST(TimerEvent, ATickCarriesItsTimeInMilliseconds)
+{
+    Counter counter;
+    CounterTimer timer(&counter, &Counter::OnTick);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.Start(55);
+    ASSERT_TRUE(PumpForTicks(counter, 3));
+    // One more for the rounding to whole milliseconds.
+    const qint64 limit = elapsed.elapsed() + 1;
+    const unsigned long span = counter.times.back() - counter.times.front();
+    // Three ticks span two intervals, of which a late first tick takes one at most.
+    EXPECT_GE(span, timer.GetInterval() / 2);
+    EXPECT_LE(static_cast<qint64>(span), limit);
+}
+
 TEST(TimerEvent, PausedKeepsRunningButCallsNothing)
 {
     Counter counter;
@@ -63,6 +112,20 @@
     timer.SetPaused(false);
     Pump(200);
     EXPECT_GT(counter.ticks, 0);
+}
+
+TEST(TimerEvent, StopClearsThePause)
+{
+    Counter counter;
+    CounterTimer timer(&counter, &Counter::OnTick);
+    timer.Start(55);
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.IsPaused());
+    // The next run ticks without another SetPaused(false).
+    timer.Start(55);
+    EXPECT_TRUE(PumpForTicks(counter, 1));
 }
 
 TEST(TimerEvent, NoTickWhileHeld)
@@ -76,6 +139,29 @@
         Pump(200);
     }
     EXPECT_EQ(counter.ticks, 0);
+    // The hold stops no timer, so the ticks come back when it ends.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(PumpForTicks(counter, 1));
+}
+
+TEST(TimerEvent, NoTimerTicksUntilTheLastHoldEnds)
+{
+    Counter first;
+    Counter second;
+    CounterTimer firstTimer(&first, &Counter::OnTick);
+    CounterTimer secondTimer(&second, &Counter::OnTick);
+    firstTimer.Start(55);
+    secondTimer.Start(55);
+    auto olderHold = std::make_unique<CTimerEvent::TickHold>();
+    auto newerHold = std::make_unique<CTimerEvent::TickHold>();
+    // The holds may end in any order; the one left still holds both timers.
+    olderHold.reset();
+    Pump(200);
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_EQ(second.ticks, 0);
+    newerHold.reset();
+    EXPECT_TRUE(PumpForTicks(first, 1));
+    EXPECT_TRUE(PumpForTicks(second, 1));
 }
 
 TEST(TimerEvent, ACopyRunsOnItsOwnTimer)
@@ -92,6 +178,26 @@
     Pump(250);
     EXPECT_GE(counter.ticks, 2);
     EXPECT_FALSE(original.IsRunning());
+    // A copy of a stopped timer is idle, so with both others stopped the counter stays still.
+    copy.Stop();
+    const CounterTimer idle(original);
+    EXPECT_FALSE(idle.IsRunning());
+    const int before = counter.ticks;
+    Pump(200);
+    EXPECT_EQ(counter.ticks, before);
+}
+
+TEST(TimerEvent, ADestroyedCopyLeavesTheOriginalRunning)
+{
+    Counter counter;
+    CounterTimer original(&counter, &Counter::OnTick);
+    original.Start(55);
+    {
+        const CounterTimer copy(original);
+        EXPECT_TRUE(copy.IsRunning());
+    }
+    EXPECT_TRUE(original.IsRunning());
+    EXPECT_TRUE(PumpForTicks(counter, 1));
 }
 
 TEST(TimerEvent, ADestroyedHandlerIsNeverCalled)
